The tests for the calculator area in English switch the process language by repeating the full `UseLanguage` call, lookup argument included, in the fixture and again inside test bodies. The test that compares a German and an English run also writes the same steps out twice, and keeps the record and the shown texts of one run in two separate variables, so the two languages are easy to mix up. Please remove this repetition, so that each run reads as one unit and the language switch is spelled out once per language. All existing checks must stay as they are.

The fixture sets English in `SetUp` and German in `TearDown`, each with a full `UseLanguage` call. The comparing test then needs German first and English afterwards, so it repeats both calls in its body, and the tooltip test repeats the German one before it looks at `txt_relEnergie`. The language and its lookup belong together: English needs `&Catalogue` and German takes `nullptr`. A call that pairs English with `nullptr` would still compile, and probably the texts would then simply come out in German.

The larger repetition is in the comparing test. For each language it sets the language, declares a `TextDisplay`, and calls `RunCaseOnDisplay` with that display. One run therefore ends up in two variables, `german` and `inGerman` or `english` and `inEnglish`, and nothing but their names ties them together. The later checks use both halves: the record's controls, and the texts the display was given. Passing the wrong display to the second run would compile as well, and `english.texts` would then stay empty.

I give the fixture two static functions, `SpeakEnglish` and `SpeakGerman`, and let `SetUp` and `TearDown` call them. A single function taking a `Language` would have to choose the lookup with a condition, which adds logic where there are just two fixed pairs. Static members of the fixture are enough because the test bodies are member functions of classes derived from it, so they can call protected members directly, and no test outside this fixture needs them.

For the run I add a small struct, `ShownRun`, with the record and the map of texts, and a function `RunAndShow` that fills it. I considered letting `RunAndShow` also take the language, but a run that changes the process language and leaves it changed hides a side effect. That side effect matters here, because the checks after the two runs call `ShownInputText` and `ShownControlText`, which depend on the current language. With the switch as its own statement, a reader sees that English is set last and is still in force during those checks.

The order of events stays the same: German is set, the first run happens, English is set, and the second run happens. `RunAndShow` uses a local `TextDisplay` and copies its texts into the result before the display goes out of scope. `RunRecord` is a plain value according to its header, so it does not depend on the display after the run has returned. Since the map keeps the name `texts`, checks such as `english.texts.at("txt_ThetaZuluft")` need no new wording, while those on the record now go through `english.record` and `german.record`.

As an example, take the control `txt_ThetaZuluft` and suppose the German run leaves the text `90,6`. Under the present lines, `expected` is `ShownInputText("90,6")`, which is `90.6` in English, and it is compared with `inEnglish.controls.at(name).text`. Under the new lines, `expected` is computed by the same expression, and the comparison reads the same field through `english.record`. For `lbl_ungenau2`, the name does not start with `txt_`, so the expected text is the German caption unchanged both before and after.

In the tooltip test only the switch to German changes its spelling. The call still comes after the English checks and before the German expectation for `txt_relEnergie`, and `TearDown` sets German once more afterwards, which does no harm because it sets the same state again.

No new test is needed, since nothing about the program's behaviour is in question. What has to hold is that the existing checks keep their strength: equal control counts, the text of each recorded control, the presence of `lbl_ungenau2`, each shown text, and the two separators. All of these remain, with the same failure messages that stream the control's name. The helpers use what the test already uses, so no further include is necessary.

@@ -21,8 +21,12 @@
 
 class ShownInEnglish : public ::testing::Test {
  protected:
-  void SetUp() override { UseLanguage(Language::English, &Catalogue); }
-  void TearDown() override { UseLanguage(Language::German, nullptr); }
+  void SetUp() override { SpeakEnglish(); }
+  void TearDown() override { SpeakGerman(); }
+
+  // The language of the whole process from here on.
+  static void SpeakEnglish() { UseLanguage(Language::English, &Catalogue); }
+  static void SpeakGerman() { UseLanguage(Language::German, nullptr); }
 };
 
 // The last text the display was given for each control.
@@ -32,26 +36,39 @@
   void setText(RunControl c, const std::string& text) override { texts[ControlName(c)] = text; }
 };
 
+// A run's record and the last text it showed in each control.
+struct ShownRun {
+  RunRecord record;
+  std::map<std::string, std::string> texts;
+};
+
+// Runs the case in the language that is set when it is called.
+ShownRun RunAndShow(const InputTexts& inputs) {
+  TextDisplay display;
+  ShownRun run;
+  run.record = RunCaseOnDisplay(inputs, display);
+  run.texts = display.texts;
+  return run;
+}
+
 TEST_F(ShownInEnglish, ARunRecordsItsNumbersAsShownAndItsCaptionsInGermanAndShowsThemTranslated) {
   InputTexts inaccurate = testing::QuickInputs();  // a water-balance error above 6 %: the warning labels speak
   inaccurate[Input::deltaT] = "20";
   inaccurate[Input::rund] = "50";
-  UseLanguage(Language::German, nullptr);
-  TextDisplay german;
-  const RunRecord inGerman = RunCaseOnDisplay(inaccurate, german);
-  UseLanguage(Language::English, &Catalogue);
-  TextDisplay english;
-  const RunRecord inEnglish = RunCaseOnDisplay(inaccurate, english);
+  SpeakGerman();
+  const ShownRun german = RunAndShow(inaccurate);
+  SpeakEnglish();
+  const ShownRun english = RunAndShow(inaccurate);
 
-  ASSERT_EQ(inEnglish.controls.size(), inGerman.controls.size());
-  for (const auto& [name, state] : inGerman.controls) {
+  ASSERT_EQ(english.record.controls.size(), german.record.controls.size());
+  for (const auto& [name, state] : german.record.controls) {
     // The same number with the reader's separator; a caption the same German, which files keep as it is.
     const std::string expected = name.rfind("txt_", 0) == 0 ? ShownInputText(state.text) : state.text;
-    EXPECT_EQ(inEnglish.controls.at(name).text, expected) << name;
+    EXPECT_EQ(english.record.controls.at(name).text, expected) << name;
   }
   ASSERT_TRUE(english.texts.count("lbl_ungenau2"));
   for (const auto& [name, shown] : english.texts) {
-    EXPECT_EQ(shown, ShownControlText(name, inEnglish.controls.at(name).text)) << name;
+    EXPECT_EQ(shown, ShownControlText(name, english.record.controls.at(name).text)) << name;
   }
   EXPECT_NE(english.texts.at("txt_ThetaZuluft").find('.'), std::string::npos);
   EXPECT_NE(german.texts.at("txt_ThetaZuluft").find(','), std::string::npos);
@@ -78,7 +95,7 @@
   EXPECT_NE(tip.find("[Rechnerfenster] Einheit: [Eingabefelder] mm"), std::string::npos) << tip;
   EXPECT_NE(tip.find("[Rechnerfenster] Vorgabe: 0.1 [Eingabefelder] mm"), std::string::npos) << tip;
   EXPECT_NE(tip.find("[Rechnerfenster] üblicher Bereich: 0.02 bis 0.5"), std::string::npos) << tip;
-  UseLanguage(Language::German, nullptr);
+  SpeakGerman();
   EXPECT_EQ(ToolTipText(*FindControl("txt_relEnergie")),
             "mittlerer Wärmebedarf geteilt durch die Verdampfungsenthalpie des Wassers\nEinheit: keine (reine Zahl)");
 }
